The tests that write cells check only the cells they name, so a write that strays to another part of the screen goes unnoticed. The colour check also repeats the same values in the same cells for classes 3 and 7, so its second pass could succeed on what the first one left. Please make the cell-writing tests account for the full 80 by 25 screen, with a failure telling which cell is wrong. Also cover single cells just before and after the screen, and check that filled runs leave what the same cells written singly leave.

The cell tests share one habit: they write a few cells and then ask about those same cells. The offsets test, for example, ends by reading back the character and the attribute at column 3 of row 2. That proves the write arrived, but it says nothing about the rest of the screen. For code whose main risk is a wrong offset, the damage would more often appear in a cell that no assertion mentions.

The run test shows how concrete this is. `fill_cells(79, 25, 5, 0x2F, 'y')` has two cells on the screen and three past its end. Suppose those three wrapped round to the top and landed in columns 1 to 3 of row 1. The following `fill_cells(1, 0, 82, 0x2F, 'z')` overwrites columns 1 and 2 with 'z', and column 3 keeps its 'y'. The present check there is only that column 3 is not 'z', so 'y' passes it and the wrap goes unseen.

The colour test has a different hole. Its loop sets class 3, writes 0xCF and 0x8E into columns 1 and 2 of row 3, checks them, and then does exactly the same for class 7. If class 7 wrote nothing at all, `attr_at(1, 3)` would still return 0xCF, because the class 3 pass put it there. The second pass therefore proves only that class 7 does not write something different.

The need is a statement about the whole screen after each group of calls. I add a small `Image` to the tests: a copy of the 4,000 bytes of video memory, taken when it is constructed. A test changes its image by the cells it expects, and `shows` compares the image with the memory as it stands. Anything not predicted is a failure, whether it is a missing write or an extra one.

The existing tools suggest an alternative, namely `sim::screen_text()` compared before and after, as the empty-text check already does. It covers characters only, so a stray attribute byte would escape it, and blank-looking bytes 0x00 and 0xFF read alike in it. `row_attrs` would have to be added for each of the 25 rows. Copying the bytes directly is simpler and loses nothing.

The image is indexed as row, column and byte rather than by a computed offset. I could call the screen layer's own `byte_offset`, but then a mistake in that formula would appear on both sides and cancel out. With a three-dimensional array the expected position comes from the array layout, which is independent of the code under test. To use that independence fully, I also write every cell once, with the column as its character and the row as its attribute. No two cells then share a pair, so any two swapped or overlapping cells show up.

The starting image belongs in the fixture. `SetUp` assigns it after the fresh PC and the video settings, and each test gets it as `expected`. Taking it at that point means I need not assume what a fresh screen contains, because whatever is there becomes the baseline. It also lets most tests stay as they are, with their expectations and one comparison following the checks they already have. All of those checks remain, since they name the intended cell directly and make a simple failure easy to read.

A bare true or false over 2,000 cells would be miserable to debug. `shows` therefore returns an `AssertionResult` that counts the differing cells and describes the first one by column, row and its two bytes, both found and wanted. In the wrap example above, the comparison would report one cell differing, column 1-based 3 in row 1, holding 79 2F where the starting bytes were wanted. Reporting each differing cell would flood the output when a whole run is displaced, so the first one and the count seem enough.

For the colour loop I give each class its own row, using the class number as the row. Class 3 still writes into row 3, and class 7 now writes into row 7, which no earlier pass has touched. If class 7 failed to write, `attr_at(1, 7)` would give the attribute of the fresh screen instead of 0xCF, and the test would fail. The image grows by two cells per pass, so the second comparison also confirms that class 7 left row 3 alone.

The edges for single cells deserve more than the one position past the last column of row 25. Cells (0, 1) and (80, 0) both begin at offset -2, (1, 0) begins at -160, and (1, 26) begins at 4000, the first offset past the end. The screen layer drops writes at those offsets and returns 0 for reads, so I write each one, read both bytes back, and leave the image unchanged for them. Column 0 is not always outside, though: (0, 4) has offset 478, which is column 80 of row 3, so a character written there must appear in that cell.

There is a limit I accept here. The image covers the 4,000 bytes and no more, so it cannot detect a write that really lands in memory behind the buffer. What it does detect is an outside cell being clamped or wrapped onto the screen. Probing bytes beyond the array would be undefined behaviour in the test itself, so that belongs to a memory checker rather than to an assertion.

The runs are meant to write what single cells write, and I want that stated as a comparison rather than through a few sampled cells. The new test writes a run singly with `put_cell`, keeps the resulting image, restores the starting one and calls `fill_cells`. It then does the same for `put_char` with `put_attr_raw` against `fill_cells_raw`. Restoring between the two matters, because otherwise the run could write nothing and still match what the single cells left behind. The cases include an empty run, a run of 90 cells from column 78 of row 12 that crosses two row ends, and a run of 2160 cells from row 0 that covers the whole screen with 80 cells to spare on either side.

That comparison runs in classes 0 and 7, because the mapped fill has to differ from the raw one only in monochrome. For the attribute 0x4F, the mapped calls give 0x70 in class 0 and 0x4F in class 7, while the raw calls give 0x4F in both. I keep `write_cells` out of the monochrome part, since its declaration speaks of copying cells and says nothing about mapping, and I do not want a test to settle that by accident.

For the copies, the write from (80, 0) already checks two sampled bytes. I complete it with the image, which has 'b', 'c' and 'd' in columns 1 to 3 of row 1 and 'a' and 'b' at the end of row 25. I also read the four cells back from (80, 0): the first pair must be two zeros, as that cell lies before the screen, and the other three must be the pairs just written. Only the tests change, so what has to be confirmed is that the whole suite still passes with the screen code as it stands.

@@ -11,6 +11,44 @@
 #include "windows/window.h"
 
 namespace {
+
+// Every cell of the screen as video memory holds it when the image is made. A test changes the
+// image by the cells it expects and compares it with the memory, which also finds a write to a
+// cell that the test never names. The cells are indexed by row and column, so that the image does
+// not depend on the offset formula under test.
+struct Image {
+    std::uint8_t cells[plat::SCREEN_ROWS][plat::SCREEN_COLUMNS][2];  // character, attribute
+
+    Image() { std::memcpy(cells, plat::video_memory(), sizeof cells); }
+
+    void put_char(int column, int row, std::uint8_t ch) { cells[row - 1][column - 1][0] = ch; }
+    void put_attr(int column, int row, std::uint8_t attr) { cells[row - 1][column - 1][1] = attr; }
+    void put_cell(int column, int row, std::uint8_t attr, std::uint8_t ch) {
+        put_char(column, row, ch);
+        put_attr(column, row, attr);
+    }
+    // Makes video memory hold the image again.
+    void restore() const { std::memcpy(plat::video_memory(), cells, sizeof cells); }
+};
+
+// Whether video memory holds exactly the expected image. A failure counts the cells that differ
+// and describes the first of them, character byte before attribute byte.
+::testing::AssertionResult shows(const Image& expected) {
+    const Image now;
+    int differing = 0;
+    char first[96] = "";
+    for (int row = 0; row < plat::SCREEN_ROWS; ++row)
+        for (int column = 0; column < plat::SCREEN_COLUMNS; ++column) {
+            const std::uint8_t* has = now.cells[row][column];
+            const std::uint8_t* wants = expected.cells[row][column];
+            if (std::memcmp(has, wants, 2) == 0) continue;
+            if (++differing == 1)
+                std::snprintf(first, sizeof first, "column %d row %d holds %02X %02X, not %02X %02X",
+                              column + 1, row + 1, has[0], has[1], wants[0], wants[1]);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first: " << first;
+}
 
 // Checks the cell primitives, the attribute mappings, the cursor shapes, blinking and video
 // detection on the simulated PC. The calls consult the global screen::video, so the fixture sets
@@ -24,7 +62,11 @@
         screen::video.video_class = 7;
         screen::video.blink_state = false;
         screen::video.cursor_kind = 1;
-    }
+        expected = Image();
+    }
+
+    // The screen as SetUp left it; a test adds the cells that its calls should write.
+    Image expected;
 };
 
 TEST_F(Screen, MonoAttrTable) {
@@ -67,6 +109,28 @@
     EXPECT_EQ(video[(3 - 1) * 2 + 160 + 1], 0x4F);
     EXPECT_EQ(screen::get_char(3, 2), 'q');
     EXPECT_EQ(screen::get_attr(3, 2), 0x4F);
+
+    expected.put_cell(1, 1, 0x1E, 'A');
+    expected.put_cell(80, 25, 0x2C, 'Z');
+    expected.put_cell(3, 2, 0x4F, 'q');
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(Screen, EveryCellHasItsOwnTwoBytes) {
+    // The character is the column and the attribute is the row, so no two cells hold the same pair.
+    for (int row = 1; row <= plat::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= plat::SCREEN_COLUMNS; ++column) {
+            const auto attr = static_cast<std::uint8_t>(row);
+            const auto ch = static_cast<std::uint8_t>(column);
+            screen::put_cell(column, row, attr, ch);
+            expected.put_cell(column, row, attr, ch);
+        }
+    EXPECT_TRUE(shows(expected));
+    for (int row = 1; row <= plat::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= plat::SCREEN_COLUMNS; ++column) {
+            EXPECT_EQ(screen::get_char(column, row), column) << "row " << row;
+            EXPECT_EQ(screen::get_attr(column, row), row) << "column " << column;
+        }
 }
 
 TEST_F(Screen, OutsideTheScreenAddressesTheNextRowByOffset) {
@@ -76,6 +140,23 @@
     // Beyond the last byte nothing is written and reads give 0.
     screen::put_cell(81, 25, 0x1F, 'Y');
     EXPECT_EQ(screen::get_char(81, 25), 0);
+    EXPECT_EQ(screen::get_attr(81, 25), 0);
+
+    struct Case { int column, row; };
+    // The first two both have the offset -2, just before the screen. (1, 0) has -160, and (1, 26)
+    // has 4000, the first offset past the end.
+    const Case outside[] = {{0, 1}, {80, 0}, {1, 0}, {1, 26}};
+    for (const Case& c : outside) {
+        screen::put_cell(c.column, c.row, 0x1F, 'Y');
+        EXPECT_EQ(screen::get_char(c.column, c.row), 0) << "column " << c.column << " row " << c.row;
+        EXPECT_EQ(screen::get_attr(c.column, c.row), 0) << "column " << c.column << " row " << c.row;
+    }
+
+    // Column 0 of row 4 has the offset 478, which is also column 80 of row 3.
+    screen::put_char(0, 4, 'W');
+    expected.put_char(1, 4, 'X');
+    expected.put_char(80, 3, 'W');
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Screen, MonochromeMapsPutAttrButNotRaw) {
@@ -88,16 +169,27 @@
     EXPECT_EQ(sim::attr_at(11, 5), 0x4F);
     screen::put_attr(12, 5, 0x1F);
     EXPECT_EQ(sim::attr_at(12, 5), 0x0F);
+
+    // Columns 11 and 12 got an attribute only, so their characters stay.
+    expected.put_cell(10, 5, 0x70, 'A');
+    expected.put_attr(11, 5, 0x4F);
+    expected.put_attr(12, 5, 0x0F);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Screen, ColourClassesWriteAttributesUnchanged) {
     // Both attributes have bit 7 set, so a class that cleared it would fail.
     for (int cls : {3, 7}) {
+        // Each class writes into a row of its own, where no earlier pass has left these values.
+        const int row = cls;
         screen::video.video_class = cls;
-        screen::put_cell(1, 3, 0xCF, 'x');
-        screen::put_attr(2, 3, 0x8E);
-        EXPECT_EQ(sim::attr_at(1, 3), 0xCF) << "class " << cls;
-        EXPECT_EQ(sim::attr_at(2, 3), 0x8E) << "class " << cls;
+        screen::put_cell(1, row, 0xCF, 'x');
+        screen::put_attr(2, row, 0x8E);
+        EXPECT_EQ(sim::attr_at(1, row), 0xCF) << "class " << cls;
+        EXPECT_EQ(sim::attr_at(2, row), 0x8E) << "class " << cls;
+        expected.put_cell(1, row, 0xCF, 'x');
+        expected.put_attr(2, row, 0x8E);
+        EXPECT_TRUE(shows(expected)) << "class " << cls;
     }
 }
 
@@ -118,6 +210,14 @@
     const std::string before = sim::screen_text();
     screen::put_text(30, 9, "");
     EXPECT_EQ(sim::screen_text(), before);
+
+    // The image holds the attributes too, which the text of the screen leaves out.
+    expected.put_cell(5, 7, 0x1E, 'b');
+    for (int c = 20; c <= 26; ++c) expected.put_cell(c, 8, static_cast<std::uint8_t>(c), '.');
+    expected.put_char(21, 8, 'a');
+    expected.put_char(22, 8, 'b');
+    expected.put_char(23, 8, 'c');
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Screen, ShadeCellKeepsCharacter) {
@@ -129,6 +229,10 @@
     screen::shade_cell(5, 4);
     EXPECT_EQ(sim::attr_at(5, 4), 0x08);
     EXPECT_EQ(sim::char_at(5, 4), 'L');
+
+    expected.put_cell(4, 4, 0x01, 'K');
+    expected.put_cell(5, 4, 0x08, 'L');
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Screen, CursorShapesPerVideoClass) {
@@ -218,6 +322,9 @@
     for (int column : {79, 80}) EXPECT_EQ(sim::char_at(column, 3), 'x') << column;
     for (int column : {1, 2}) EXPECT_EQ(sim::attr_at(column, 4), 0x1E) << column;
     EXPECT_NE(sim::char_at(3, 4), 'x');
+    for (int column : {79, 80}) expected.put_cell(column, 3, 0x1E, 'x');
+    for (int column : {1, 2}) expected.put_cell(column, 4, 0x1E, 'x');
+    EXPECT_TRUE(shows(expected));
 
     screen::fill_cells(79, 25, 5, 0x2F, 'y');  // three cells past the last
     EXPECT_EQ(sim::char_at(80, 25), 'y');
@@ -227,12 +334,19 @@
     EXPECT_EQ(sim::char_at(1, 1), 'z');
     EXPECT_EQ(sim::char_at(2, 1), 'z');
     EXPECT_NE(sim::char_at(3, 1), 'z');
+    // A 'y' that wrapped round to the top would still stand in column 3 of row 1.
+    for (int column : {79, 80}) expected.put_cell(column, 25, 0x2F, 'y');
+    for (int column : {1, 2}) expected.put_cell(column, 1, 0x2F, 'z');
+    EXPECT_TRUE(shows(expected));
 
     screen::video.video_class = 0;
     screen::fill_cells(1, 6, 2, 0x4F, 'm');
     screen::fill_cells_raw(3, 6, 2, 0x4F, 'r');
     EXPECT_EQ(sim::attr_at(1, 6), 0x70);
     EXPECT_EQ(sim::attr_at(3, 6), 0x4F);
+    for (int column : {1, 2}) expected.put_cell(column, 6, 0x70, 'm');
+    for (int column : {3, 4}) expected.put_cell(column, 6, 0x4F, 'r');
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Screen, CellCopiesGiveZeroOutsideTheScreenAndDropWritesThere) {
@@ -253,4 +367,49 @@
     screen::write_cells(80, 0, 4, written);  // cell (80, 0) lies before the screen
     EXPECT_EQ(sim::char_at(1, 1), 'b');
     EXPECT_EQ(sim::attr_at(3, 1), 0x34);
-}
+    expected.put_cell(79, 25, 0x31, 'a');
+    expected.put_cell(80, 25, 0x32, 'b');
+    expected.put_cell(1, 1, 0x32, 'b');
+    expected.put_cell(2, 1, 0x33, 'c');
+    expected.put_cell(3, 1, 0x34, 'd');
+    EXPECT_TRUE(shows(expected));
+
+    // Read back from the same place, the cell before the screen gives zeros.
+    screen::read_cells(80, 0, 4, cells);
+    const std::uint8_t back[8] = {0, 0, 'b', 0x32, 'c', 0x33, 'd', 0x34};
+    EXPECT_EQ(std::memcmp(cells, back, sizeof cells), 0);
+}
+
+// Each run is compared with the same cells written by the calls for one cell.
+TEST_F(Screen, RunsLeaveTheScreenThatSingleCellsLeave) {
+    struct Case { int column, row, count; };
+    // An empty run, a whole row, a run over two row ends, one over each edge of the screen, one
+    // from before the screen to past it, and one wholly past it.
+    const Case cases[] = {
+        {10, 10, 0}, {1, 5, 80}, {78, 12, 90}, {79, 0, 4}, {80, 25, 3}, {1, 0, 2160}, {1, 26, 5},
+    };
+    const Image before;
+    for (int cls : {0, 7})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << " column " << c.column << " row "
+                                              << c.row << " count " << c.count);
+            screen::video.video_class = cls;
+            for (int i = 0; i < c.count; ++i) screen::put_cell(c.column + i, c.row, 0x4F, 'o');
+            const Image mapped;
+            // Without the single cells, so that the run has to write every cell itself.
+            before.restore();
+            screen::fill_cells(c.column, c.row, c.count, 0x4F, 'o');
+            EXPECT_TRUE(shows(mapped));
+
+            before.restore();
+            for (int i = 0; i < c.count; ++i) {
+                screen::put_char(c.column + i, c.row, 'o');
+                screen::put_attr_raw(c.column + i, c.row, 0x4F);
+            }
+            const Image raw;
+            before.restore();
+            screen::fill_cells_raw(c.column, c.row, c.count, 0x4F, 'o');
+            EXPECT_TRUE(shows(raw));
+            before.restore();
+        }
+}
